The store copies test covers one situation: two copies start on an empty store and save equally often. A store in daily use already holds lines when the program starts, and one copy may save far less than the other. A fault that drops or garbles lines only in those situations would go unnoticed. Please cover two copies saving at once into a store that already holds another finished copy's lines, and two copies where one saves many more times than the other. Both situations should be checked as strictly as today's, and today's must stay covered.

The present test makes a fresh TempFolder, starts copy A and copy B with the same count, kSaves, which is 1000, and then requires every key of both copies to be present exactly once. That is a good check of overlapping saves, but it fixes two conditions. The store is always empty when the copies start, and both copies always have the same amount of work.

The first condition matters because a real store has usually been saved to before. When the folder is empty, neither copy ever starts on a file that holds lines it did not write and that no running copy is writing. If a copy mishandled what it finds at its start while another copy is saving too, this test would probably not notice. The second condition matters because equal counts let the copies finish at roughly the same time. The lines of a copy that has ended then have to survive few later saves by the other one.

The checks themselves are tied to these conditions. The key check accepts only 'A' or 'B' as the first character, the loop over expected keys runs to kSaves for both letters, and the expected map size is 2 * kSaves. A line of a third copy, such as key C0000007 followed by its list "  8- 1- 1", fails the first of these today even though it may be a perfectly good line. I therefore cannot simply put lines into the folder first; the expectations have to say how many saves each copy made.

I could copy the test body twice and change the numbers, but the walk over the file and the reasoning in its comments would then exist three times and could drift apart. Instead I turn the body into a function, SaveAtOnceAndCheck, which takes the folder and a map from a copy's letter to its number of saves. Copies A and B are started with their counts from that map, and the same map drives the checks. Any other letter in it stands for a copy that finished before the call. A second small function, SaverArguments, builds the argument list, because the copy that runs beforehand needs the same arguments as the two that run together.

The function returns void, which the ASSERT macros need, since they leave the function on failure. Each test calls it as its last statement, so an early return skips nothing that a test still meant to do. The two processes stay in their inner block and are both started before either is waited for, so the overlap that the existing test depends on is kept.

For the filled store, I run copy C to its end with 100 saves, using the saver program itself instead of writing the bytes by hand. The lines are then ones the store has really written, and the test does not need a second description of the file format. ChildProcess::wait gives the wait status, and I assert that the copy exited with status 0 before A and B start. If the preparation fails, the test stops there and does not blame the overlapping saves.

For the unequal case, A saves 1000 times and B saves 100 times. A probably goes on for a good while after B has ended, but the test does not depend on that timing, because the expected contents are the same in whatever order the saves fall. I do not add more copies running together, since the time a copy is willing to wait for the lock still has to be checked before such a test could be trusted.

The strictness has to remain in the shared checks. With the map {A: 1000, B: 1000}, the accepted letters are still only A and B, and the expected size is still 2000. With C added at 100, the size becomes 2100, and in the unequal case it is 1100. If C0000007 is lost from the filled store, the lookup gives 0 where 1 is required, so the failure names that key. If B writes a key numbered 100 in the unequal case, its letter is accepted, but the map ends up larger than 1100 and the size check fails.

The remaining work is in comments. The one on the map size speaks of a key that neither copy should have written, which is wrong once a third copy takes part. The opening comment gives a failure rate of 6 runs in 60 without the lock; that figure belongs to the equal saves into an empty store, so I tie it to the first test and do not let it seem to cover the new ones.

@@ -1,5 +1,7 @@
 // Two running copies of the program saving into one store at once: with the store's lock, no
-// save is lost and no line garbled. Without it, 6 runs in 60 lost or garbled lines.
+// save is lost and no line garbled, whether the store starts empty or filled and whether or not
+// both copies save equally often. Without it, 6 runs in 60 of the first test lost or garbled
+// lines.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,17 +21,25 @@
 using storesaves::KeyFor;
 using storesaves::ListFor;
 
-constexpr long kSaves = 1000;  // by each copy
+constexpr long kSaves = 1000;    // by a copy that saves for long
+constexpr long kFewSaves = 100;  // by a copy that has little to save
 
-TEST(StoreCopies, TwoCopiesSavingAThousandTimesEachAtOnceLoseNoLineAndGarbleNone) {
-    TempFolder folder;
-    const std::string count = std::to_string(kSaves);
+// The command line of a copy that saves the first `saves` keys of the letter `copy`.
+std::vector<std::string> SaverArguments(const TempFolder& folder, char copy, long saves) {
+    return {STORE_SAVER, folder.path().string(), "keys", std::string(1, copy),
+            std::to_string(saves)};
+}
+
+// Runs the copies A and B at once, then checks that the store holds every line of `saves` once
+// and no other. `saves` gives the number of saves by each copy's letter; a letter other than A
+// and B stands for a copy that has finished before the call.
+void SaveAtOnceAndCheck(const TempFolder& folder, const std::map<char, long>& saves) {
     int statuses[2] = {};
     {
         // Both processes are started before either is waited for, so their saves overlap. Waiting
         // inside this block collects both exit statuses before the file is read.
-        ChildProcess first({STORE_SAVER, folder.path().string(), "keys", "A", count});
-        ChildProcess second({STORE_SAVER, folder.path().string(), "keys", "B", count});
+        ChildProcess first(SaverArguments(folder, 'A', saves.at('A')));
+        ChildProcess second(SaverArguments(folder, 'B', saves.at('B')));
         statuses[0] = first.wait();
         statuses[1] = second.wait();
     }
@@ -54,25 +64,48 @@
         // The first character names the copy and the other seven hold the save's number. The list
         // is computed again from that number, so a line mixed from two saves does not match.
         const long number = std::stol(key.substr(1));
-        EXPECT_TRUE(key[0] == 'A' || key[0] == 'B') << line;
+        EXPECT_TRUE(saves.contains(key[0])) << line;
         EXPECT_EQ(line, key + ListFor(number)) << "a garbled line";
         ++seen[key];
     }
-    for (char copy : {'A', 'B'}) {
-        for (long n = 0; n < kSaves; ++n) {
+    std::size_t expected = 0;
+    for (const auto& [copy, count] : saves) {
+        expected += static_cast<std::size_t>(count);
+        for (long n = 0; n < count; ++n) {
             // Looking up a missing key adds it with a count of 0, so a lost line fails here and a
             // repeated one gives 2.
             EXPECT_EQ(seen[KeyFor(copy, n)], 1) << KeyFor(copy, n) << " lost or repeated";
         }
     }
     // All expected keys are in the map by now, lost ones included, so a larger size means a key
-    // that neither copy should have written.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(2 * kSaves));
+    // that no copy should have written.
+    EXPECT_EQ(seen.size(), expected);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"cd-vantor.dat"}) << "no lock or new file left";
 }
 
+TEST(StoreCopies, TwoCopiesSavingAThousandTimesEachAtOnceLoseNoLineAndGarbleNone) {
+    TempFolder folder;
+    SaveAtOnceAndCheck(folder, {{'A', kSaves}, {'B', kSaves}});
+}
+
+TEST(StoreCopies, TwoCopiesSavingAtOnceKeepTheLinesAlreadyInTheStore) {
+    TempFolder folder;
+    // A third copy fills the store and ends before the other two start.
+    ChildProcess earlier(SaverArguments(folder, 'C', kFewSaves));
+    const int status = earlier.wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the store could not be filled";
+    SaveAtOnceAndCheck(folder, {{'A', kSaves}, {'B', kSaves}, {'C', kFewSaves}});
+}
+
+TEST(StoreCopies, TwoCopiesSavingUnequallyOftenAtOnceLoseNoLineAndGarbleNone) {
+    TempFolder folder;
+    // B has a tenth of A's work, so its lines should have to outlast many later saves by A.
+    SaveAtOnceAndCheck(folder, {{'A', kSaves}, {'B', kFewSaves}});
+}
+
 }  // namespace
 }  // namespace vantor
